The handle tests run the whole table of frame operations in two loops inside one test. If an operation wrongly ends the process on a call that should return, the run stops without saying which operation it was. Only showing a frame is tried on a released handle, and a number that was never issued is not tried at all. Where 0 is accepted, the call merely has to return. I want every operation in the table reported under its own name and tried with zero, dying, released and never-issued handles. I also want tests that 0 really reaches the root or clears the focus.

The present test, `ZeroAndDeadHandles`, makes one dying handle and walks `Rows()` twice. The first walk puts the fatal calls in child processes through `EXPECT_API_FATAL`, and it calls the tolerant rows directly with the dead handle. The second walk calls the `kZeroRoot` and `kZeroClears` rows with 0, also directly. After the loops there are two validity queries, a release of the handle, another validity query and one last fatal check.

The first weakness is in the direct calls. A fatal row that misbehaves prints its name, because the name is streamed into the failed expectation. A direct call has nothing of the sort. If `FrFrameDestroyChildren` became fatal for a dying handle, or `FrFrameGetGeometry` for 0, the test program would end inside the loop, and the last thing reported would be the name of a test that covers the whole table.

The second weakness is the released state. The old comment says callers can't tell dying from released, but after `FrHandleReleaseDeferred` only `FrFrameShow` is tried. The two states are stored differently: the handle table holds a special marker for a dying handle and null for a free one, and `FrHandleIsValid` tests for both. It also rejects a number at or beyond the table's count, which is a third way for a handle to name no frame, and the present test doesn't touch it.

The third weakness is how little is asked of an accepted 0. `kZeroRoot` says that 0 names the root and `kZeroClears` says that 0 clears, yet both are tested alike, and the call only has to come back. `FrFrameGetChild(0, 1)` could search some other frame and `FrFrameSetFocus(0)` could do nothing, and the test would pass just the same.

I make the table the parameter source of a fixture, `FrApiHandleDeathTest`, with one test for each kind of bad handle. The generated test names carry the row's name, so the running test identifies the function even when the process dies. A `SCOPED_TRACE` in the loop would be a smaller change, but it is attached only to failed expectations and is lost when the process ends, which is the very case that lacks a name today. One test per row also lets a single function be run with a filter.

The `Zero` enum can't describe this cleanly, because `kTolerant` answers two questions at once: 0 is fatal, and a dead handle is ignored. I split off a `Dead` enum and give `Row` a last member, `dead`, that defaults to `kDeadFatal`. `Destroy` and `DestroyChildren` then become `kZeroFatal` with `kDeadIgnored`, and the rows that keep the default need no new column. `Row` remains an aggregate, so the existing initialisers stay valid.

Separate tests break one dependency that the old comment on `Rows()` spells out. `FormRegister` stands before `ApplyForm` so that "ApiForm" exists on the root when it is applied. With a fresh fixture for each row, that registration is gone. The `ApplyForm` row therefore registers the form on the root itself, directly before applying it to the handle under test. A fatal exit from the registration could be mistaken for one from the apply call, but in that case the `FormRegister` row fails its own test with 0, so the fault still comes to light.

The three dead handles come from small helpers in `FrApiTest`. `DyingHandle` creates and destroys a frame, `ReleasedHandle` also runs the deferred release, and `UnissuedHandle` returns the table's count, the first number outside it. Order matters here: a frame created after the release could be given the freed number, and the dead handle would then be valid again. For that reason the extra live frame that the fixture needs, `bystander`, is created in `SetUp`, before any of the helpers runs.

That bystander gives the tolerant calls something to get wrong. Take `DestroyChildren` with a dying handle. Under the present lines the call only has to return, so it would pass even if it took the handle for the root and destroyed the root's children. Under the new lines the live frame count is read before and after the call and must be equal, and `bystander` must still be valid. Destroying the root's children would fail both checks.

As a second example, take `SetFocus` with 0. The present lines call it while no frame has been given the focus, so there is nothing to observe. In the new focus test a frame `f` takes the focus first, and `FrGetFocusFrame()` has to return `f`. After `FrFrameSetFocus(0)` the same query has to return 0 and `FrFrameHasFocus(f)` has to return 0. A second clear, with no focus left, must leave the answer at 0.

For the rows where 0 means the root, I compare against the root's own handle wherever a comparison is possible. The child lookup uses a child with id 5 and a grandchild with id 6, so 0 must find the first and must not return the second. The geometry test reads position and size through both 0 and `RootHandle()`. The output variables start at -1 for one call and -2 for the other, so a function that writes nothing can't pass. The expected numbers come from the root itself, and the test fixes no size of its own.

The form test looks at the root record's `formHash`, which starts at -1 and is documented as the form applied to the frame as a parent. After registering and applying through 0 it must no longer be -1, while the child's value must still be -1. I don't check the return values of `FrFormRegister` and `FrFrameApplyForm`, because their declarations don't say what they mean. The control record is static, as in the table, so the test does not depend on whether the registration copies it.

No existing check is lost. The validity query still has to answer 0 for the zero, dying and released handles, and the fatal rows still have to match the same error output. The released check on `FrFrameShow` becomes the `Show` row in the released test. That every other row gives the same answer for released and never-issued handles is an inference: they probably all use the common validity check, since they already recognise the dying marker. A row that differs would now show up by name.

The price is more child processes: a row that is fatal for both 0 and a dead handle now needs four instead of two, and each test runs the fixture again. I think that is acceptable for calls that stop at their first check. Two details come with gtest. Parameter names must be unique and made of letters, digits or underscores, which the row names already are, and the comment on the table now says so. `Row` also needs a `PrintTo`, because gtest would otherwise print the bytes of its `std::function` beside a failure. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which still has to be checked against the one the program builds with.

@@ -1,7 +1,9 @@
-// The operations on handles: misuse ends the process in this layer, the
-// records of the paint and draw-text sends, content helpers that snap to
-// pixels, and the solid paint class.
+// The operations on handles: misuse ends the process in this layer, what
+// the handle 0 stands for where it is accepted, the records of the paint
+// and draw-text sends, content helpers that snap to pixels, and the solid
+// paint class.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,58 @@
         EXPECT_EQ(RecLiveObjects(), 0);
         RemoveRecorder();
     }
+
+    // The three ways in which a number other than 0 can name no frame. A destroyed frame leaves a
+    // dying handle, which is not free before the next release.
+    FrHandle DyingHandle() {
+        FrHandle h = Make(0, 0);
+        FrFrameDestroy(h);
+        return h;
+    }
+    // The release frees the number, so a frame made after this call may be given it again. Make
+    // every frame that a test needs before asking for this handle.
+    FrHandle ReleasedHandle() {
+        FrHandle h = DyingHandle();
+        FrHandleReleaseDeferred();
+        return h;
+    }
+    // The first number past the end of the handle table.
+    static FrHandle UnissuedHandle() { return FrHandle(g_frHandleRecords.Count()); }
 };
 
 using FrApiDeathTest = FrApiTest;
 
-// Says how a function treats two bad handles, 0 and one whose frame was destroyed. The test
-// handles kZeroRoot and kZeroClears alike: the dead handle must be fatal and the call with 0 must
-// return. They are kept apart to record what 0 means to the function.
+// What 0 means to a function. The table test treats kZeroRoot and kZeroClears alike: the call
+// must return. That 0 really reaches the root, or really clears, is checked by the tests whose
+// names begin with Zero further down.
 enum Zero : int {
-    kZeroFatal,  // 0 is fatal like any dead handle
-    kZeroRoot,   // 0 names the root
-    kTolerant,   // 0 is fatal, a dead handle is ignored
-    kZeroClears, // 0 is accepted (clears), a dead handle is fatal
+    kZeroFatal,   // 0 is fatal
+    kZeroRoot,    // 0 names the root
+    kZeroClears,  // 0 is accepted (clears)
 };
 
+// What a function does with a handle that is not 0 and names no frame. Dying, released and
+// never-issued handles are one case to the caller, so there is one answer for all of them.
+enum Dead : int {
+    kDeadFatal,    // ends the process
+    kDeadIgnored,  // the call returns and leaves every frame alone
+};
+
 // One function under test. The lambda fixes every argument except the handle, so the handle is
-// what the test varies. The name is printed when an expectation fails, since the loop gives no
-// other hint which row it was.
+// what the tests vary. The name becomes part of the test name. Few functions ignore a dead handle,
+// so that column comes last and may be left out.
 struct Row {
     const char* name;
     Zero zero;
     std::function<void(FrHandle)> call;
+    Dead dead = kDeadFatal;
 };
+
+// Found by gtest when it prints the parameter of a failed test; without it the report would show
+// the bytes of the row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // A procedure that adds nothing and forwards to the default one. It serves where a call needs a
 // non-null procedure, so that a fatal exit can't be blamed on a missing one; OtherPreconditions
@@ -70,17 +102,19 @@
 
 // Builds the table once, on the first call, and returns the same vector afterwards. The shared
 // block, rectangle and control are static, so the lambdas can use them without capturing and they
-// outlive the call. Row order counts where 0 means the root: FormRegister stands before ApplyForm,
-// so the form "ApiForm" is registered on the root by the time it is applied there. A new function
-// needs a row with the right Zero kind, and its other arguments must be valid ones.
+// outlive the call. Every row runs in tests of its own, so a row must not count on what another
+// one did. A new function needs a row with the right Zero and Dead kinds, and its other arguments
+// must be valid ones. Its name must be unique and made of letters and digits, because gtest
+// accepts nothing else in the test name that is built from it.
 const std::vector<Row>& Rows() {
     static const FrLayoutBlock block{FR_ANCHOR_LEFT | FR_ANCHOR_BOTTOM, 0, 0, 10, 10};
     static const FrRect rect{0, 0, 10, 10};
     static const FrFormControl control{1, 0, 0, 10, 10, 0, 0, 0, 0};
     static const std::vector<Row> rows = {
         {"Close", kZeroFatal, [](FrHandle h) { FrFrameClose(h); }},
-        {"Destroy", kTolerant, [](FrHandle h) { FrFrameDestroy(h); }},
-        {"DestroyChildren", kTolerant, [](FrHandle h) { FrFrameDestroyChildren(h); }},
+        {"Destroy", kZeroFatal, [](FrHandle h) { FrFrameDestroy(h); }, kDeadIgnored},
+        {"DestroyChildren", kZeroFatal, [](FrHandle h) { FrFrameDestroyChildren(h); },
+         kDeadIgnored},
         {"IsClosing", kZeroFatal, [](FrHandle h) { FrFrameIsClosing(h); }},
         {"Send", kZeroFatal, [](FrHandle h) { FrFrameSend(h, 64, 0, 0); }},
         {"NotifyParent", kZeroFatal, [](FrHandle h) { FrFrameNotifyParent(h, 6, 0, 0); }},
@@ -137,7 +171,13 @@
         {"SetPerspective", kZeroFatal, [](FrHandle h) { FrFrameSetPerspective(h, 1, 1); }},
         {"FormRegister", kZeroRoot,
          [](FrHandle h) { FrFormRegister(h, u"ApiForm", {10, 10}, 1, &control); }},
-        {"ApplyForm", kZeroRoot, [](FrHandle h) { FrFrameApplyForm(h, u"ApiForm"); }},
+        {"ApplyForm", kZeroRoot,
+         [](FrHandle h) {
+             // The form must exist before it can be applied to the root. Should this registration
+             // be what ends the process, the FormRegister row fails with 0 and tells so.
+             FrFormRegister(0, u"ApiForm", {10, 10}, 1, &control);
+             FrFrameApplyForm(h, u"ApiForm");
+         }},
         {"SetFont", kZeroFatal, [](FrHandle h) { FrFrameSetFont(h, 0); }},
         {"GetFontHeight", kZeroFatal, [](FrHandle h) { FrFrameGetFontHeight(h); }},
         {"MeasureText", kZeroFatal,
@@ -212,40 +252,70 @@
 // trailing stream adds the case name to a failure.
 #define EXPECT_API_FATAL(stmt, what) EXPECT_DEATH(stmt, "File: FrApi\\.cpp\\(") << what
 
-// Goes through the table twice. The first pass covers the fatal combinations in child processes,
-// plus the tolerant calls on the dead handle, which run in the test process and must simply
-// return. The second pass makes the calls that accept 0, also in the test process, so their
-// effects on the root and the focus are real and last until tear-down.
-TEST_F(FrApiDeathTest, ZeroAndDeadHandles) {
-    FrHandle dead = Make(0, 0);
-    FrFrameDestroy(dead);  // not released before the next tick: dying, not free
-    for (const Row& row : Rows()) {
-        if (row.zero == kZeroFatal || row.zero == kTolerant) {
-            EXPECT_API_FATAL(row.call(0), row.name);
+// Runs one row of the table per test. The calls that must return are made in the test process, and
+// if one of them ended it, the name of the running test would still tell which function it was.
+class FrApiHandleDeathTest : public FrApiTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // The bystander is made here, before any handle is released, so it can't be given the number
+    // of the dead handle under test.
+    void SetUp() override {
+        FrApiTest::SetUp();
+        bystander = Make(0, 1);
+    }
+
+    // Expects what the row says about a handle that names no frame. The validity query is the way
+    // to ask about a doubtful handle without ending the process, so it must answer 0 first.
+    void ExpectDeadHandling(FrHandle dead) {
+        const Row& row = GetParam();
+        EXPECT_EQ(FrFrameIsValid(dead), 0u);
+        if (row.dead == kDeadFatal) {
+            EXPECT_API_FATAL(row.call(dead), row.name);
+            return;
         }
-        // A tolerant row is fatal for 0 but must ignore the dead handle, so this call is made
-        // directly; if it ended the process, the whole test program would go down with it.
-        if (row.zero == kTolerant) {
-            row.call(dead);
-        } else {
-            EXPECT_API_FATAL(row.call(dead), row.name);
-        }
-    }
-    // 0 read as the root, or as "none".
-    for (const Row& row : Rows())
-        if (row.zero == kZeroRoot || row.zero == kZeroClears)
-            row.call(0);
-    // The validity query is the way to ask about a doubtful handle without ending the process: it
-    // answers 0 for the zero handle and for the dying one.
+        // Ignoring the handle also means not taking some other frame for its target.
+        const i32 live = FrLiveFrameCount();
+        row.call(dead);
+        EXPECT_EQ(FrLiveFrameCount(), live);
+        EXPECT_NE(FrFrameIsValid(bystander), 0u);
+    }
+
+    FrHandle bystander = 0;  // a live child of the root that no call may harm
+};
+
+// 0 is never a valid handle, not even to the functions that accept it as the root or as "none".
+TEST_P(FrApiHandleDeathTest, Zero) {
+    const Row& row = GetParam();
     EXPECT_EQ(FrFrameIsValid(0), 0u);
-    EXPECT_EQ(FrFrameIsValid(dead), 0u);
-    // Moves the handle from dying to released, the second way of being dead. Both the query and
-    // the fatal check must give the same answer as before, so callers can't tell the two states
-    // apart by them.
-    FrHandleReleaseDeferred();
-    EXPECT_EQ(FrFrameIsValid(dead), 0u);
-    EXPECT_API_FATAL(FrFrameShow(dead, 1), "released");
-}
+    if (row.zero == kZeroFatal) {
+        EXPECT_API_FATAL(row.call(0), row.name);
+        return;
+    }
+    row.call(0);
+    EXPECT_NE(FrFrameIsValid(RootHandle()), 0u);
+    EXPECT_NE(FrFrameIsValid(bystander), 0u);
+}
+
+// The frame is destroyed, but its number is not free yet.
+TEST_P(FrApiHandleDeathTest, Dying) {
+    ExpectDeadHandling(DyingHandle());
+}
+
+// The number is free again. The answers must be those for a dying handle, so callers can't tell
+// the two states apart by them.
+TEST_P(FrApiHandleDeathTest, Released) {
+    ExpectDeadHandling(ReleasedHandle());
+}
+
+// The number lies outside the handle table, so there is not even a free entry to look at.
+TEST_P(FrApiHandleDeathTest, Unissued) {
+    ExpectDeadHandling(UnissuedHandle());
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrApiHandleDeathTest, ::testing::ValuesIn(Rows()), RowName);
 
 // Here the frame is valid and one other argument breaks a rule. Many values sit right at the edge:
 // layer 10 where 9 is the highest, message id 63 where 64 is the lowest, notify code 5 where 6 is
@@ -318,6 +388,51 @@
         EXPECT_API_FATAL(c.call(), c.name);
 }
 
+// The child and the grandchild have different ids, so a lookup through 0 that started at another
+// frame, or went down more than one level, would give a wrong answer.
+TEST_F(FrApiTest, ZeroFindsTheChildrenOfTheRoot) {
+    FrHandle f = Make(0, 0, 5);
+    FrHandle inner = Make(f, 1, 6);
+    EXPECT_EQ(FrFrameGetChild(RootHandle(), 5), f);
+    EXPECT_EQ(FrFrameGetChild(0, 5), f);
+    EXPECT_EQ(FrFrameGetChild(f, 6), inner);
+    EXPECT_NE(FrFrameGetChild(0, 6), inner);
+}
+
+// Reads the same geometry through 0 and through the root's own handle.
+TEST_F(FrApiTest, ZeroReadsTheGeometryOfTheRoot) {
+    FrHandle f = Make(0, 0);
+    FrFrameSetRect(f, FrPoint{3, 4}, FrSize{20, 20});
+    FrRectRelayoutPass();
+    // The two sets start with different values, so a call that writes nothing can't make them
+    // equal.
+    FrPoint posZero{-1, -1}, posRoot{-2, -2};
+    FrSize sizeZero{-1, -1}, sizeRoot{-2, -2};
+    FrFrameGetGeometry(0, &posZero, &sizeZero, nullptr, nullptr);
+    FrFrameGetGeometry(RootHandle(), &posRoot, &sizeRoot, nullptr, nullptr);
+    EXPECT_EQ(posZero.x, posRoot.x);
+    EXPECT_EQ(posZero.y, posRoot.y);
+    EXPECT_EQ(sizeZero.width, sizeRoot.width);
+    EXPECT_EQ(sizeZero.height, sizeRoot.height);
+    // The child is far smaller than the screen, so its size must not be the one that came back.
+    FrSize sizeChild{-3, -3};
+    FrFrameGetGeometry(f, nullptr, &sizeChild, nullptr, nullptr);
+    EXPECT_NE(sizeZero.width, sizeChild.width);
+    EXPECT_NE(sizeZero.height, sizeChild.height);
+}
+
+// The record of a frame remembers the form applied to it as a parent, and -1 stands for none. The
+// child that the form's one control places gets no form of its own.
+TEST_F(FrApiTest, ZeroAppliesTheFormToTheRoot) {
+    static const FrFormControl control{1, 0, 0, 10, 10, 0, 0, 0, 0};
+    FrHandle f = Make(0, 0, 1);
+    ASSERT_EQ(root->form.formHash, -1);
+    FrFormRegister(0, u"ApiForm", {10, 10}, 1, &control);
+    FrFrameApplyForm(0, u"ApiForm");
+    EXPECT_NE(root->form.formHash, -1);
+    EXPECT_EQ(FrHandleToRecord(f)->form.formHash, -1);
+}
+
 // Both setters compare truth values, not numbers. A new frame is already shown and enabled, so
 // Show with 1 and Enable with 7 send nothing, and a repeated 0 sends nothing the second time.
 // Messages 44 and 12 are the ones that report a real change.
@@ -342,6 +457,20 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{at + ":44=5"}));
     EXPECT_EQ(FrFrameIsShown(f), 1u);
     EXPECT_EQ(FrFrameIsEnabled(f), 0u);
+}
+
+// To the focus setter 0 means "no frame", not the root. The frame must hold the focus first,
+// otherwise there would be nothing to clear and the test would prove nothing.
+TEST_F(FrApiTest, ZeroTakesTheFocusAway) {
+    FrHandle f = Make(0, 0);
+    FrFrameSetFocus(f);
+    ASSERT_EQ(FrGetFocusFrame(), f);
+    FrFrameSetFocus(0);
+    EXPECT_EQ(FrGetFocusFrame(), 0u);
+    EXPECT_EQ(FrFrameHasFocus(f), 0u);
+    // Clearing again, with no focus left, changes nothing.
+    FrFrameSetFocus(0);
+    EXPECT_EQ(FrGetFocusFrame(), 0u);
 }
 
 // The senders pack their arguments into a record and pass its address as the first message
